When an operation throws a standard exception that is not a RuntimeError, the call leaves no trace line and no outcome for the script to check. Trace it as "threw" with the exception's quoted text, keep "threw" as the last result, and let the script go on. A missing script argument must still throw.

The handler at the end of Call catches only RuntimeError. Any other exception, such as a std::out_of_range or std::bad_alloc from inside a module, passes it by, so neither ctx.SetLastResult nor ctx.Line runs. The trace then does not say which operation failed, and the exception probably ends the whole script. The acquisition-module interface lets some operations run without a trap, so such a fault can really arrive here. A tool that exercises modules should record it.

I add a second handler for std::exception after the RuntimeError one. The order matters because RuntimeError derives from std::runtime_error. TrapErrors in the platform maps foreign exceptions to 5 or 7, but doing the same here would make a foreign exception look like a properly raised error 5. A separate word, "threw", keeps the two apart. The text goes through ScenarioTrace::Quote, so a line break in it cannot split the trace line. The last result is only "threw", because what() texts of standard exceptions differ between library implementations and a script should not depend on them.

The arg lambda needs care. It uses args.at, and a missing argument therefore throws std::out_of_range, which the new handler would also catch and report as the module's answer. The lambda now records whether the requested index is beyond args, and the handler rethrows in that case. The flag is false again after every successful access, so it cannot hide a later exception from the module.

Suppose ClearAcqData throws std::out_of_range("bad index"). At present the exception leaves Call without a line. With the new handler the trace shows = ClearAcqData threw "bad index" and the last result is "threw". A RuntimeError with number 9 still gives "raised 9" as the last result. A test should pin down both outcomes, and also that an operation called without its required argument still lets std::out_of_range escape.

@@ -47,8 +47,13 @@
     // Raises if no module is loaded, so nothing below has to deal with a missing one.
     const WorkbenchHost::ModuleInstance& module = ctx.Current();
     AcqModule& m = *module.acq;
-    // at() checks the index: a missing argument throws instead of reading past the end.
-    auto arg = [&](size_t i) -> const ScriptToken& { return args.at(i); };
+    // at() checks the index: a missing argument throws instead of reading past the end. The flag
+    // tells that exception from one thrown by the module.
+    bool missing = false;
+    auto arg = [&](size_t i) -> const ScriptToken& {
+        missing = i >= args.size();
+        return args.at(i);
+    };
 
     // Objects named by the script are looked up first: a wrong name is the script's fault and
     // must not read as the module's answer.
@@ -156,6 +161,14 @@
         // Replaces whatever was collected before the error, such as the first few page names.
         result = "raised " + std::to_string(e.Number()) + " (" + e.Text() + ")";
         last = "raised " + std::to_string(e.Number());
+    } catch (const std::exception& e) {
+        // A missing argument is the script's fault and must not read as the module's answer.
+        if (missing) throw;
+        // Modules should let only RuntimeError through, so anything else gets a word of its own.
+        // The text is quoted to stay on one line; last leaves it out, because the texts of
+        // standard exceptions differ between libraries.
+        result = "threw " + ScenarioTrace::Quote(e.what());
+        last = "threw";
     }
     ctx.SetLastResult(last);
     ctx.Line("= " + op + (result.empty() ? "" : " " + result));
